The schedule window's gallery pictures it mostly with loans it handles without trouble; the only difficult input is one loan too large to schedule. Please also picture these cases:

- a loan whose term is too short for its method
- a loan that can be scheduled but is too big for the calculator window's figures
- a combined view that has to leave a loan out
- a calendar refused for two equal bonus months
- the chart at the shortest and longest terms allowed

These are the states where wording and layout go wrong most easily, and nobody looks at them today. Existing pictures keep their names and content.

The shots in `ScheduleShots` are what a person looks at to judge the schedule window, and nearly all of them use comfortable loans. The single exception is "too-large", a loan of 1e12 万円 at 99 % over 99 years. That is 1e16 yen, above the 2^53 yen that `Schedule.h` sets as the largest figure a schedule holds, so the window has to say why there is no schedule. The window has several other ways to refuse or qualify what it is given, and the gallery has no picture of them.

The first gap is input that the engine rejects outright, which is a different status from a figure beyond the exact range. The reduced family needs at least `kMinReducedPeriodYears`, which is 25. A `CorporationYutori` loan of 24 years is therefore outside the domain, although every other field is ordinary. I write the term as `kMinReducedPeriodYears - 1`, so that the picture stays just under the limit if the limit moves. Its message probably differs from the one for the oversized loan, and that is a good reason to have both pictures.

The second gap lies between the two limits. The calculator window's figures are 32-bit integers, while the schedule uses 64-bit ones. A loan of 300,000 万円 is 3,000,000,000 yen, and its repaid total is larger still, so it cannot fit below 2,147,483,647. `ComputeRepayment` must answer `OutOfRange`, yet the schedule stays far below 2^53. `TotalsHeading` has a separate wording for a report without a calculator result, and this loan should bring that wording up. None of the present shots is chosen to do so.

The third gap is the combined view. `twoLoans` holds a 35-year loan and a 20-year loan, and both can be scheduled. `CombinedReport` also carries notes about loans left out, and these two loans give it no such note to write. I put the oversized loan between them as slot 2, "公庫2", which keeps the list in slot order. The present shot combines 公庫1 and 銀行1. The new one should combine the same two and say that 公庫2 is missing, so the pictures can be compared side by side.

The fourth gap is the calendar. `SetCalendar` refuses two equal bonus months, gives a notice and keeps the labels as they were. I take the dialog's own `Calendar()` and copy its first bonus month over the second, so months 6 and 12 would become 6 and 6. Starting from the current calendar means that the equal months are the only fault, and the refusal cannot come from a bad first month. I ignore the returned bool, because the picture is the thing to judge here and a gallery shot has no place to report a failure.

The chart needs its own extremes. `ChartAt2x` takes no argument and always shows `kWorked`, whose term is 35 years. At one year there is a single yearly row and so a single bar; at 99 years there are about a hundred bars in a widget 640 pixels wide, where axis labels are most likely to collide. The simplest way to get both is to let `ChartAt2x` take the loan and to pass `kWorked` for the existing shot. A second copy of the function would repeat the size and pixel ratio for no benefit. The terms come from `kMinPeriodYears` and `kMaxPeriodYears`, with the amounts and rates of the worked example.

I considered shots for a cleared source and for a derived schedule as well. Those concern where a schedule comes from and not whether the window can take what it is given, so I leave them aside. I also considered a loan that leaves interest unpaid, but whether a given loan falls a yen short depends on rounding in the engine's doubles, and I do not want a picture whose subject rests on that.

The oversized loan is now needed twice, so it becomes the constant `kTooLarge`, next to `kWorked`, with the same figures, slot and caption. The "too-large" shot therefore passes the same `ScheduleLoan` as before. The too-short loan and the one beyond the calculator's figures sit beside it, each with a comment naming the limit it crosses. The comment at the top of the file has to mention the new subjects too.

Existing shot names stay, so files written under them keep their meaning. The family gains six shots, all with `magnified` false like their neighbours, and four of them fall in the middle of the order. Any test that counts this family's shots would still have to be checked. Somebody should also look at the new pictures once, to confirm that the left-out note and the calendar refusal fall inside the grabbed part of the window.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repayment schedule window: the worked example by month and by year, two loans
-// together, a dark palette, a loan too large to schedule, and the chart at 2×.
+// together, a dark palette, and the chart at 2×. Then what the window has to refuse or
+// do without: a loan too large to schedule (alone and among others), a term too short
+// for its method, a loan past the calculator window's figures, two equal bonus months;
+// and the chart at the shortest and the longest term.
 #include "schedule/CScheduleDlg.h"
 #include "schedule/ScheduleChart.h"
 #include "tools/gallery/Gallery.h"
@@ -19,6 +22,14 @@
 }
 
 const ScheduleLoan kWorked{Loan(CorporationBasic, 3000, 600, 2.0, 3.0, 35), 0, "計算結果"};
+// 10^16 yen: beyond kMaxExactYen, so there is no schedule.
+const ScheduleLoan kTooLarge{Loan(CorporationBasic, 1e12, 0, 99.0, 99.0, 99), 0, "計算結果"};
+// A year less than the reduced methods take: the engine refuses the input.
+const ScheduleLoan kTooShort{Loan(CorporationYutori, 3000, 600, 2.0, 3.0, kMinReducedPeriodYears - 1), 0,
+                             "計算結果"};
+// 3 x 10^9 yen: has a schedule, but its total does not fit the calculator window's
+// 32-bit figures, so there is nothing to compare with.
+const ScheduleLoan kNoWindowFigures{Loan(CorporationBasic, 300000, 60000, 2.0, 3.0, 35), 0, "計算結果"};
 
 QImage Shoot(const std::function<void(CScheduleDlg&)>& setUp)
 {
@@ -35,10 +46,10 @@
     return dlg->grab().toImage();
 }
 
-QImage ChartAt2x()
+QImage ChartAt2x(const ScheduleLoan& loan)
 {
     CScheduleDlg dlg(nullptr, YearMonth{2026, 12});
-    dlg.ShowLoan(kWorked);
+    dlg.ShowLoan(loan);
     ScheduleChart& chart = *dlg.Chart();
     chart.resize(640, 240);
     QImage image(chart.size() * 2, QImage::Format_ARGB32);
@@ -51,12 +62,20 @@
 {
     const std::vector<ScheduleLoan> twoLoans{{Loan(CorporationBasic, 2500, 500, 1.8, 2.5, 35), 1, "公庫1"},
                                           {Loan(BankOther, 1500, 0, 1.2, 1.2, 20), 7, "銀行1"}};
+    // The same two with one between them that has no schedule to add.
+    const std::vector<ScheduleLoan> oneLeftOut{twoLoans[0], {kTooLarge.input, 2, "公庫2"}, twoLoans[1]};
     return {
         {QStringLiteral("monthly"), Shoot([](CScheduleDlg&) {}), false},
         {QStringLiteral("yearly"), Shoot([](CScheduleDlg& d) { d.SetView(ScheduleView::Yearly); }), false},
         {QStringLiteral("combined"),
          Shoot([&](CScheduleDlg& d) {
              d.SetCombinedLoans(twoLoans);
+             d.SetView(ScheduleView::Combined);
+         }),
+         false},
+        {QStringLiteral("combined-left-out"),
+         Shoot([&](CScheduleDlg& d) {
+             d.SetCombinedLoans(oneLeftOut);
              d.SetView(ScheduleView::Combined);
          }),
          false},
@@ -67,10 +86,21 @@
              d.SetView(ScheduleView::Yearly);
          }),
          false},
-        {QStringLiteral("too-large"),
-         Shoot([](CScheduleDlg& d) { d.ShowLoan({Loan(CorporationBasic, 1e12, 0, 99.0, 99.0, 99), 0, "計算結果"}); }),
+        {QStringLiteral("too-large"), Shoot([](CScheduleDlg& d) { d.ShowLoan(kTooLarge); }), false},
+        {QStringLiteral("too-short"), Shoot([](CScheduleDlg& d) { d.ShowLoan(kTooShort); }), false},
+        {QStringLiteral("no-window-figures"), Shoot([](CScheduleDlg& d) { d.ShowLoan(kNoWindowFigures); }), false},
+        {QStringLiteral("calendar-refused"),
+         Shoot([](CScheduleDlg& d) {
+             ScheduleCalendar calendar = d.Calendar();
+             calendar.bonusMonths[1] = calendar.bonusMonths[0];
+             d.SetCalendar(calendar);
+         }),
          false},
-        {QStringLiteral("chart-2x"), ChartAt2x(), false},
+        {QStringLiteral("chart-2x"), ChartAt2x(kWorked), false},
+        {QStringLiteral("chart-shortest-2x"),
+         ChartAt2x({Loan(CorporationBasic, 3000, 600, 2.0, 3.0, kMinPeriodYears), 0, "計算結果"}), false},
+        {QStringLiteral("chart-longest-2x"),
+         ChartAt2x({Loan(CorporationBasic, 3000, 600, 2.0, 3.0, kMaxPeriodYears), 0, "計算結果"}), false},
     };
 }
 
